UniformConvolver only accepts power-of-two partition sizes from 4 on. Size 0 divides by zero before the constructor's assertion runs, and release builds skip that check. Zero, negative and in-between sizes should give a working convolver, with getPartitionSize reporting the size really used.

The constructor derives fftSize, binCount and partitionCount straight from partitionSize in its initializer list, and only the body asserts that the size is a power of two and at least 4. That order defeats the check for zero: with length 2048 and partitionSize 0, the partitionCount expression is 2047 / 0, so the undefined division happens before the assertion is reached. With NDEBUG set there is no check at all. A size of -64 then gives a fftSize of -128, and a size of 48 goes through as it is, although the comment by the assertion says that only powers of two from 4 on keep the transform on its allocation-free path. The header promises that process allocates nothing, so that matters on the audio thread.

I want to round the requested size up to the next power of two, with 4 as the floor, before anything is derived from it. Moving the assertion ahead of the division would still leave release builds unprotected, and throwing would push a new failure on callers for a value that is only a tuning choice. The partition size decides how the work is split, not what the convolution computes, and the output has no added latency at any size. Rounding up rather than down also avoids more partitions than the caller asked for, except where the request was zero or negative and had no meaning.

The members are declared in the order blockSize, fftSize, binCount, partitionCount, so the last three can safely be initialised from blockSize. The assertion loses its purpose and goes, together with its include, which means that debug builds no longer stop on such sizes. The comments that speak of partitionSize have to speak of blockSize. Very large requests, above 2^30, are still not sensible, because the doubling would overflow an int; I leave those alone, since a cabinet response has a few thousand taps.

For 100 taps at size 48, the present lines fail the assertion in a debug build and use 3 partitions of 48 in a release build; afterwards there are 2 partitions of 64. For 2048 taps at size 0, the division by zero becomes 512 partitions of 4. Size 64 stays 64, with 32 partitions for 2048 taps. A test should pin down getPartitionSize and getPartitionCount for sizes 0, -64, 48 and 64, and compare the output at size 48 with a direct convolution, within a float tolerance.

@@ -8,24 +8,31 @@
 #include "processor/cabinet/UniformConvolver.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace
 {
 using ComplexArray = Eigen::Map<Eigen::ArrayXcf>;
 using ConstComplexArray = Eigen::Map<const Eigen::ArrayXcf>;
+
+// Powers of two from 4 on keep the transform on its allocation-free real path, so other sizes go
+// up to the next one: 48 gives 64, and zero or negative sizes give 4.
+int roundUpPartitionSize (int requested) noexcept
+{
+    int size = 4;
+    while (size < requested)
+        size *= 2;
+    return size;
+}
 } // namespace
 
-// partitionCount is ceil(length / partitionSize), at least 1: 2048 taps at 64 give 32 partitions,
+// partitionCount is ceil(length / blockSize), at least 1: 2048 taps at 64 give 32 partitions,
 // 100 taps give 2, and zero or negative lengths give one silent partition.
 UniformConvolver::UniformConvolver (const float* response, int length, int partitionSize)
-    : blockSize (partitionSize), fftSize (2 * partitionSize), binCount (partitionSize + 1),
-      partitionCount (std::max (1, (std::max (length, 0) + partitionSize - 1) / partitionSize))
+    : blockSize (roundUpPartitionSize (partitionSize)), fftSize (2 * blockSize),
+      binCount (blockSize + 1),
+      partitionCount (std::max (1, (std::max (length, 0) + blockSize - 1) / blockSize))
 {
-    // Powers of two from 4 on keep the transform on its allocation-free real path.
-    assert (partitionSize >= 4 && (partitionSize & (partitionSize - 1)) == 0);
-
-    // With HalfSpectrum, a real transform of fftSize yields partitionSize + 1 bins, which is
+    // With HalfSpectrum, a real transform of fftSize yields blockSize + 1 bins, which is
     // binCount.
     fft.SetFlag (Eigen::FFT<float>::HalfSpectrum);
     fft.SetFlag (Eigen::FFT<float>::Unscaled);
